Settings files often carry commented-out entries such as ";Zoom=5" to show which keys a section accepts. When the program first writes such a key, the new line lands after the section's last non-blank line, possibly far from the comment that documents it. Anyone editing the file by hand then sees the key in two unrelated places. A newly written key should go directly below its commented-out entry, or below the last one if the section has several. The comment itself must stay, and a section without such an entry should get new keys where it does today.

When WriteString has to add a key, it starts with `at` just after the header and walks to the next line whose kind is 1. Each non-blank line moves `at` to the position behind it, so the new key ends up behind the last non-blank line and any trailing blank lines stay after it. That loop only asks whether a line is blank. A comment that names the very key being written counts no more than any other line.

Take a section made of the header "[nast]" at index 0, ";Zoom=5" at index 1 and "Orto=1" at index 2, and write Zoom with the value 7. Today the loop finishes with `at` equal to 3, so "Zoom=7" goes below "Orto=1". With the new code, index 1 is recognised as the commented-out Zoom and `commented` becomes 2, so "Zoom=7" goes between ";Zoom=5" and "Orto=1". In a long section the same difference can be dozens of lines. The program does write keys called Zoom and Orto into its settings, so this is an ordinary case.

I considered uncommenting the entry, which means turning ";Zoom=5" into "Zoom=7". That would leave a single line, but it destroys text that the user wrote, and the 5 may be there to record a default. The opening comment of the file promises that untouched lines come back byte for byte, and a comment belongs to that promise. Choosing a better position for the new line gives most of the benefit and loses nothing.

Recognising the entry needs care, because comments are free text. IsCommentedOut requires a comment mark as the first non-blank character, skips any further marks and blanks, and takes the text up to the next '=' as the name. The name is trimmed and case-folded, so "# zoom = 5" and ";;Zoom=5" both match the key Zoom. A remark such as "; Zoom sets the scale" has no '=' and does not match. In "; set Zoom=5" the name is "set Zoom", which does not match either. A remark like "; Zoom = scale of the view" does match, and I am happy with that, since it documents the key.

The key passed in gets the same treatment before the comparison: line breaks become blanks, as they already do in the written line, and the result is trimmed and folded once before the loop. The text that is inserted is still the key with its breaks replaced, then '=' and the value, so only the position can differ. If the section has several commented-out entries for the key, the last one wins. With alternatives listed one under another, the active line then sits below the whole group instead of splitting it.

Parse already decides what a comment is by comparing the first non-blank character with ';' and '#'. I do not want a second copy of that rule that could drift away from it, so both places use IsCommentMark. The condition in Parse keeps its meaning: a line starting with either character is still not read as a key.

The value read back should not depend on the position, because this branch only handles a key that the section does not hold yet. What a caller can notice is order: ReadSection gives key names in file order, so a key placed below its comment can now appear before keys that used to precede it. A commented-out entry that is the last line of a file without a line end also deserves a check. Insert probably supplies the missing ending, as it must already do for a key added after any last line.

A test should compare the whole file content after a write, since reading the value alone would pass at either position. The useful cases are an entry in the middle of a section, two entries for the same key, a different letter case with blanks around the name, and a remark without '='. One more case should put the commented-out entry under a different header and expect the key at the end of its own section, because the loop stops at the next header.

@@ -2,7 +2,8 @@
  * Reads the whole file into one Line record per line, each parsed into kind, name and value; reads
  * find a key by scanning from its section's header to the next header, and each write edits or
  * inserts a Line and rewrites the file from all the records, so untouched lines, the byte order
- * mark and each line's ending come back byte for byte.
+ * mark and each line's ending come back byte for byte. A new key goes in below its commented-out
+ * entry when the section has one, else at the section's end.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +23,25 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+bool IsCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Whether the line is a commented-out entry of the key with this case fold: ";Zoom=5" and
+// "# Zoom = 5" are entries of "zoom". Further marks and blanks before the name are skipped, so
+// ";;Zoom=5" is one too; a remark without '=' is none.
+bool IsCommentedOut(const std::string& text, const std::string& folded)
+{
+    const size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string::npos || !IsCommentMark(text[mark])) return false;
+    const size_t name = text.find_first_not_of(";# \t", mark);
+    if (name == std::string::npos) return false;
+    const size_t eq = text.find('=', name);
+    if (eq == std::string::npos) return false;
+    return FoldCase(TrimWs(text.substr(name, eq - name))) == folded;
 }
 
 std::string NoBreaks(std::string s)
@@ -81,7 +101,7 @@
             l.kind = 1;
             l.name = text.substr(first + 1, close - first - 1);
         }
-    } else if (first != std::string::npos && text[first] != ';' && text[first] != '#') {
+    } else if (first != std::string::npos && !IsCommentMark(text[first])) {
         // The first '=' splits, so "a=b=c" is key "a" with value "b=c"; the value keeps its
         // blanks, so "k = 5" reads as " 5".
         size_t eq = text.find('=');
@@ -157,13 +177,20 @@
         l.text = l.text.substr(0, l.text.find('=') + 1) + v;
         l.value = v;
     } else {
-        // After the section's last non-blank line.
+        // Below the key's last commented-out entry in the section, which itself stays; without
+        // one, after the section's last non-blank line.
+        const std::string name = NoBreaks(key);
+        const std::string folded = FoldCase(TrimWs(name));
         size_t at = static_cast<size_t>(header) + 1;
+        size_t commented = 0;  // index after the commented-out entry, 0 for none
         // Blank lines at the section's end stay after the new key: header 0, key 1, blank 2,
         // header 3 gives at = 2.
-        for (size_t i = at; i < lines_.size() && lines_[i].kind != 1; ++i)
-            if (!TrimWs(lines_[i].text).empty()) at = i + 1;
-        Insert(at, NoBreaks(key) + "=" + v);
+        for (size_t i = at; i < lines_.size() && lines_[i].kind != 1; ++i) {
+            if (TrimWs(lines_[i].text).empty()) continue;
+            at = i + 1;
+            if (IsCommentedOut(lines_[i].text, folded)) commented = i + 1;
+        }
+        Insert(commented > 0 ? commented : at, name + "=" + v);
     }
     Save();
 }
